Make creating file associations all-or-nothing. CreateEXEAssociation and CreateAdditionalEXEAssociations write many class values, each under HKEY_CLASSES_ROOT and again under HKEY_LOCAL_MACHINE. When one of those writes fails, everything written before it stays behind, so an extension can point to a class that has no open command, and an earlier association is already overwritten. After a failed call, overwritten values should be back with their old type and data, and keys that the call created should be gone, as far as the registry permits. The caller should still get the original error, and successful calls should store what they store today.

Both association functions are chains of single registry writes. CreateEXEAssociation writes the extension key, the class key, a key and a command key for each verb, and optionally DefaultIcon. Each of these goes through WriteClassesValue, which writes the text once, then switches ClassKey_ to HKEY_LOCAL_MACHINE, puts SOFTWARE\Classes\ in front of the section and writes it again. A failed write raises an error, and the chain simply stops there.

Nothing in that chain remembers what was in the registry before. WriteClassesValue does have a Restore struct, but it only puts SectionKey_ back in the object and does not touch the store. The cause of the problem is therefore plain: a multi-step operation has no record of its earlier steps, so an error in a late step leaves the early ones in place.

Take an association for shd with the class Sheet.Doc, on an account that may write under HKEY_CLASSES_ROOT but is refused under HKEY_LOCAL_MACHINE. With the present lines, the default value of .shd becomes Sheet.Doc under HKEY_CLASSES_ROOT, and then the second write raises. The extension now names a class that this call never defined. If .shd had named Other.Doc before, that text is lost. With the new lines the same error reaches the caller, but .shd names Other.Doc again, or the key is gone if the call created it.

CreateAdditionalEXEAssociations has the same weakness in its loop. Suppose that six items describe the verbs edit and view, and the last write, the view command under HKEY_LOCAL_MACHINE, fails. Today edit is complete in both places and view is half there. Afterwards both verbs are undone, since they belong to one call.

I could check up front whether each key can be opened for writing, but that only narrows the window: a write can still fail after the check passes. Recording the prior state just before each write and putting it back on failure covers every reason for an exception, including one that does not come from the registry at all.

The record fits best in a local object whose destructor undoes the work unless keep() has been called. This code already relies on destructors for cleanup, both for closing a key and for restoring SectionKey_, so the pattern is familiar here. It also means that neither association function needs a try block, and the original exception continues to the caller unchanged. The price is that the destructor must never throw, so I catch everything inside the undo of each place and ignore the result codes there. An error during the undo must not hide the error that caused it.

The undo object has to open keys itself, and OpenKey is a private nested class of cRegistry, which a helper outside the class cannot name. I move its body into a file-local class, StoreKey, and let cRegistry::OpenKey inherit from it together with its constructor. Existing uses of OpenKey keep the same open, create and handle functions, and the helper gets the same guaranteed close without a second copy of that logic.

For the old value I keep the raw type and bytes from queryValue rather than going through Value(). Value() is made for callers: it returns a RegVariant and falls back to Default, and a write back through it would depend on ValueType_. Raw bytes let a REG_EXPAND_SZ or REG_BINARY default value go back with the type it had. The store hands out string data in its own code page, so characters outside that code page probably do not survive the round trip on Windows. That is still better than leaving the value overwritten.

The record has to tell three cases apart. A value that was present is written back, and a value that was absent is deleted. If the old value could not be read for another reason, such as kAccessDenied, I do not know what was there, so the undo leaves that value alone. Only kFileNotFound and kPathNotFound count as absent, because treating a refused read as absent would make the undo delete something that existed.

Created keys need their own record, because createKey also creates missing parents. For SOFTWARE\Classes\Sheet.Doc\shell\open I try each prefix from SOFTWARE downwards and note those that are missing. If those are the shell and open keys, the undo deletes open first and shell second, since deleteKey accepts only a key without sub-keys. That rule also protects a key in which another program has meanwhile made a sub-key: the deletion fails and the key stays. I split the path while it is still UTF-16, because in some double-byte code pages the second byte of a character has the value of a backslash. Empty prefixes and prefixes ending in a backslash are skipped, so the root itself is never passed to deleteKey.

The order matters because HKEY_CLASSES_ROOT on Windows is a merged view that includes the classes under HKEY_LOCAL_MACHINE, so the two writes can reach the same key. I record both places before either write, so neither record contains our own new text. The undo goes through the records in reverse, so keys disappear from the inside out. If both records describe the same key, the second restore repeats the first, or finds the key already gone and does nothing. The undo only opens keys and never creates them, so a write that failed before its key existed leaves no new key behind.

Both association functions then perform their writes through a small local lambda that sets SectionKey_, clears ValueKey_, records the place and calls WriteClassesValue. The sections, texts and order of the writes stay the same. ValueType_ is still set to REG_SZ inside the loop in CreateAdditionalEXEAssociations, so an empty item list leaves it untouched as today. The SOFTWARE\Classes\ prefix becomes one shared constant, because the write and its record must name the same key.

Some limits remain. If the store refuses the undo as well, for example because the registry files can no longer be written, the leftovers stay and the caller sees only the first error. If another program sets a value in a key that this call created, the undo removes that key too, provided that it has no sub-keys. I accept both, since the registry interface here offers no transactions. The extra reads before each write are a small cost for an operation that runs rarely.

Tests should use a store that fails on a chosen setValue or createKey call. One test should start from an empty registry, let each write fail in turn and expect no keys to remain. Another should start with a REG_EXPAND_SZ default value on the extension key and expect the same type and bytes after the failure. A third should let the second verb of CreateAdditionalEXEAssociations fail and check that the first is gone while the class key and its other verbs are intact. All of them should check that the error number is that of the failed write, and a successful call should store the same values as before.

@@ -5,10 +5,14 @@
  * through OpenKey, which closes it however the call ends. Names go to the store in the code page
  * through ansi and come back through fromAnsi, and failures go to raiseRegistryError together with
  * those fields. The association helpers chain these calls by rewriting the fields between writes.
+ * Such a chain is kept whole or not at all: ClassesUndo records what each write is about to
+ * replace and puts it back when a later step throws.
  */
 #include "registry/c_registry.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "registry/platform_store.h"
@@ -22,6 +26,8 @@
 // The ceiling for the doubling loops, so a store that keeps answering kMoreData cannot grow the
 // buffer without end.
 constexpr std::uint32_t kLargestCapacity = 1u << 20;
+// Where the classes stand under HKEY_LOCAL_MACHINE.
+constexpr char16_t kMachineClasses[] = u"SOFTWARE\\Classes\\";
 
 bool isTextType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -65,15 +71,17 @@
     defaultStore = std::move(store);
 }
 
+namespace {
+
 // A key opened for one operation, closed however the operation ends.
-class cRegistry::OpenKey {
+class StoreKey {
 public:
-    explicit OpenKey(RegistryStore& store) : store_(store) {}
-    ~OpenKey() {
+    explicit StoreKey(RegistryStore& store) : store_(store) {}
+    ~StoreKey() {
         if (open_) store_.closeKey(handle_);
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
 
     RegResult open(std::int32_t root, const std::string& path, std::uint32_t access) {
         return opened(store_.openKey(rootHandle(root), path, access, handle_));
@@ -93,6 +101,129 @@
     RegistryStore& store_;
     KeyHandle handle_ = 0;
     bool open_ = false;
+};
+
+bool isMissing(RegResult result) { return result == kFileNotFound || result == kPathNotFound; }
+
+// One value as the store holds it: its own type and bytes, with nothing expanded or converted.
+struct StoredValue {
+    enum class State { Absent, Present, Unreadable };
+    State state = State::Unreadable;
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+StoredValue readStored(RegistryStore& store, std::int32_t root, const std::string& path, const std::string& name) {
+    StoredValue value;
+    StoreKey key(store);
+    RegResult result = key.open(root, path, KEY_QUERY_VALUE);
+    if (result == kSuccess) {
+        std::uint32_t size = 0;
+        // The first query has no room and learns the size; a value that grows meanwhile is asked
+        // for again.
+        result = store.queryValue(key.handle(), name, value.type, value.data, size);
+        while ((result == kSuccess || result == kMoreData) && size > value.data.size()) {
+            value.data.resize(size);
+            result = store.queryValue(key.handle(), name, value.type, value.data, size);
+        }
+        if (result == kSuccess) {
+            value.data.resize(size);
+            value.state = StoredValue::State::Present;
+        }
+    }
+    // Only a missing key or value counts as absent; any other failure leaves it Unreadable.
+    if (isMissing(result)) value.state = StoredValue::State::Absent;
+    return value;
+}
+
+// Puts the classes back as they were, unless keep() is called before it is destroyed.
+class ClassesUndo {
+public:
+    explicit ClassesUndo(RegistryStore& store) : store_(store) {}
+    ~ClassesUndo() {
+        if (kept_) return;
+        // Last write first, so that inner keys go before the keys that hold them.
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) undo(*place);
+    }
+    ClassesUndo(const ClassesUndo&) = delete;
+    ClassesUndo& operator=(const ClassesUndo&) = delete;
+
+    // Records both places that WriteClassesValue writes for this section. It is called before
+    // the write: HKEY_CLASSES_ROOT can show the same key as HKEY_LOCAL_MACHINE, so after the
+    // first write the second place could already hold the new text.
+    void remember(const std::u16string& section, const std::u16string& valueName) {
+        rememberPlace(HKEY_CLASSES_ROOT, section, valueName);
+        rememberPlace(HKEY_LOCAL_MACHINE, kMachineClasses + section, valueName);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Place {
+        std::int32_t root;
+        std::string path;
+        std::string name;
+        StoredValue before;
+        std::vector<std::string> missingKeys;  // outermost first
+    };
+
+    void rememberPlace(std::int32_t root, const std::u16string& section, const std::u16string& valueName) {
+        const std::string path = store_.toAnsi(section);
+        const std::string name = store_.toAnsi(valueName);
+        places_.push_back(Place{root, path, name, readStored(store_, root, path, name), missingKeys(root, section)});
+    }
+
+    // The keys on the way to path, and path itself, that do not exist yet.
+    std::vector<std::string> missingKeys(std::int32_t root, const std::u16string& path) const {
+        std::vector<std::string> missing;
+        // The path is cut as UTF-16: in some code pages the second byte of a character equals a
+        // backslash.
+        for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+            const std::u16string outer = path.substr(0, end);
+            // An empty piece would name the root, and one ending in a backslash repeats the last.
+            if (!outer.empty() && outer.back() != u'\\') {
+                std::string name = store_.toAnsi(outer);
+                StoreKey key(store_);
+                if (isMissing(key.open(root, name, KEY_QUERY_VALUE))) missing.push_back(std::move(name));
+            }
+            if (end == std::u16string::npos) break;
+        }
+        return missing;
+    }
+
+    void undo(const Place& place) noexcept {
+        // Whatever goes wrong here is dropped: the caller gets the failure that led to the undo.
+        try {
+            restoreValue(place);
+            // A key that has gained other sub-keys meanwhile is refused by deleteKey and stays.
+            for (auto key = place.missingKeys.rbegin(); key != place.missingKeys.rend(); ++key)
+                store_.deleteKey(rootHandle(place.root), *key);
+        } catch (...) {
+        }
+    }
+
+    void restoreValue(const Place& place) {
+        // What could not be read is not known, so it is left alone.
+        if (place.before.state == StoredValue::State::Unreadable) return;
+        StoreKey key(store_);
+        // The key is opened, never created: if it does not exist, there is nothing to restore.
+        if (key.open(place.root, place.path, KEY_SET_VALUE) != kSuccess) return;
+        if (place.before.state == StoredValue::State::Absent)
+            store_.deleteValue(key.handle(), place.name);
+        else
+            store_.setValue(key.handle(), place.name, place.before.type, place.before.data);
+    }
+
+    RegistryStore& store_;
+    std::vector<Place> places_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// The key that each cRegistry operation opens.
+class cRegistry::OpenKey : public StoreKey {
+public:
+    using StoreKey::StoreKey;
 };
 
 cRegistry::cRegistry() : store_(defaultRegistryStore()) {}
@@ -259,7 +390,7 @@
     Value(text);
     const std::u16string section = SectionKey_;
     ClassKey_ = HKEY_LOCAL_MACHINE;
-    SectionKey_ = u"SOFTWARE\\Classes\\" + section;
+    SectionKey_ = kMachineClasses + section;
     // Restore puts the caller's section back even when the second write throws. It refers to
     // section, which is declared before it and therefore destroyed after it.
     struct Restore {
@@ -284,19 +415,21 @@
 
     // The extension key's default value names the class, and the class key's default value holds
     // its description.
-    SectionKey_ = u"." + sAssociation;
     ValueType_ = REG_SZ;
-    ValueKey_.clear();
-    WriteClassesValue(sClassName);
-    SectionKey_ = sClassName;
-    WriteClassesValue(sClassDescription);
+    // Until keep() below, an exception takes back every write made so far.
+    ClassesUndo undo(*store_);
+    const auto write = [&](const std::u16string& section, const std::u16string& text) {
+        SectionKey_ = section;
+        ValueKey_.clear();
+        undo.remember(SectionKey_, ValueKey_);
+        WriteClassesValue(text);
+    };
+    write(u"." + sAssociation, sClassName);
+    write(sClassName, sClassDescription);
 
     const auto verb = [&](const std::u16string& suffix, const std::u16string& text, const std::u16string& command) {
-        ValueKey_.clear();
-        SectionKey_ = sClassName + suffix;
-        WriteClassesValue(text);
-        SectionKey_ = sClassName + suffix + u"\\command";
-        WriteClassesValue(command);
+        write(sClassName + suffix, text);
+        write(sClassName + suffix + u"\\command", command);
     };
     // A command such as "x.exe" "%1" has only one percent sign, so it is stored as REG_SZ.
     verb(u"\\shell\\open", sOpenMenuText.empty() ? u"&Open" : sOpenMenuText, exe + u" \"%1\"");
@@ -307,11 +440,10 @@
              exe + u" /a \"%1\"");
     if (bSupportNew) verb(u"\\shell\\new", sNewMenuText.empty() ? u"&New" : sNewMenuText, exe + u" /n \"%1\"");
     if (lDefaultIconIndex >= 0) {
-        ValueKey_.clear();
-        SectionKey_ = sClassName + u"\\DefaultIcon";
         // The icon value is the quoted path, a comma and the index, for example "x.exe",2.
-        WriteClassesValue(exe + u"," + decimal(lDefaultIconIndex));
-    }
+        write(sClassName + u"\\DefaultIcon", exe + u"," + decimal(lDefaultIconIndex));
+    }
+    undo.keep();
     return true;
 }
 
@@ -324,17 +456,22 @@
     ClassKey_ = HKEY_CLASSES_ROOT;
     // The class must already exist under HKEY_CLASSES_ROOT before any verb is added.
     if (!KeyExists()) raise(RegistryFailure::ClassNotDefined);
+    // The verbs of one call belong together: a failure in a later one takes back the earlier ones.
+    ClassesUndo undo(*store_);
+    const auto write = [&](const std::u16string& section, const std::u16string& text) {
+        SectionKey_ = section;
+        ValueKey_.clear();
+        undo.remember(SectionKey_, ValueKey_);
+        WriteClassesValue(text);
+    };
     for (size_t i = 0; i < vItems.size(); i += 3) {
         const std::u16string verb = sClassName + u"\\shell\\" + vItems[i].toText();
         // Text writes depend on ValueType_ being REG_SZ, whatever a previous read left in it.
         ValueType_ = REG_SZ;
-        SectionKey_ = verb;
-        ValueKey_.clear();
-        WriteClassesValue(vItems[i + 1].toText());
-        SectionKey_ = verb + u"\\command";
-        ValueKey_.clear();
-        WriteClassesValue(vItems[i + 2].toText());
-    }
+        write(verb, vItems[i + 1].toText());
+        write(verb + u"\\command", vItems[i + 2].toText());
+    }
+    undo.keep();
     return true;
 }
 
